The tests for appearance settings say that reloading shows what a second start makes of the saved file, but they hardly look at what it reads back. For terminal colours and pane backgrounds they check the writes of the second load and ignore its values, and of the themes only "follow system" is read back. A load that lost or altered saved colours could pass. Please have the tests confirm that themes, terminal colours and pane backgrounds come back unchanged at the next start, for both appearances, also after older forms are converted or colours are cleared.

The opening comment promises that reload() shows what a second start makes of the saved file. Two of the tests that call it do not keep that promise. The terminal conversion test calls store.reload(), throws away the returned AppSettings and only asks whether terminalColors was written again. The pane loading test does the same and only asks whether paneBackgrounds was written again. The one place where a loaded value is read back is the theme test, and there it is only Theme::system.

The write log is a weak witness for the user's colours. In the terminal case, the expected outcome of the second load is that nothing is written. A load that returned an empty map without saving anything would satisfy that completely, although the user's terminal would fall back to its defaults. So the values have to be compared, not just the keys in written.

The pane case shows the gap with real values. The file starts with "files": "#2B2B2E" and the unreadable "dark.sqlEditor": "#FFF", and the first load stores #2B2B2E under four keys, the left and right file panes in dark and in light. Under the present lines, a second load that kept just dark.filesLeft and saved that would still put paneBackgrounds into written, so EXPECT_TRUE passes. With the new lines, both the loaded map and the stored map must still hold all four entries, so the same fault fails twice.

I keep the write checks as they are, because they pin down something different. Whether a map is saved again and whether it is read correctly are separate facts, and the pane comment deliberately records that this map is rewritten on every load. In the terminal conversion loop the value check simply takes over the call to reload(), so the number of loads stays the same and the following EXPECT_FALSE still sees exactly the writes of that one load.

For the pane migration I also want the rule tested without a store. Because the map goes through loading at every start, migratingPaneBackgrounds should leave its own result alone. The last case makes this concrete: "previewLeft": "#abcdef" becomes dark.previewLeft and light.previewLeft, both #ABCDEF. Today nothing asks what happens when those two entries are passed in again. The new line expects the same two entries back, and it does this for each row of the table.

Converted files are only half of it. The other half is colours the user picks in one run and expects in the next, under both appearances. I could append a reload to the long test that checks terminal presets, but its store begins without the per-theme marker and its state is the leftover of several steps. A short test with its own store is easier to read, and its expected map can be written down in full.

That marker matters for the terminal test. A terminal map without terminalColorsPerTheme counts as the older form and is converted on loading. Whether a fresh file without any terminal map gets the marker at its first load is something I would still have to check, so the new test starts from JSON in which the flag is already true. This keeps the test about reading back saved colours and away from conversion, which has a test of its own.

The terminal test sets #002C3F under the dark theme, which brings the text #EBEBEB, and then applies the black preset under the light theme. After the reload the map must hold darkBackground, darkText and lightBackground, with lightBackground at #000000. There must be no lightText entry, because the preset's text equals the default and defaults are not stored. The current preset must also be recognised by name again, since the light theme was saved too. Then the light colours are reset, and one more load must leave just the two dark entries.

The pane test follows the same pattern from the other side. It starts in light with #F6EEDC for the right file pane, switches to dark, and gives the same pane #14135E and the SQL editor #FFFFFF. After the reload, paneBackground without a second argument must give the dark colour, and with false it must give the light one. Clearing the dark colour and loading again must remove that one entry and leave the others. The existing test that ends with a cleared background gets a similar check: its map must still be empty at the next start.

Themes need a little care because of the fallback. An unknown name loads as dark, so reading dark back does not prove that "dark" was stored. The new loop over allThemes() therefore also compares the stored text with rawValue(). It checks currentAppearanceIsDark() for light and dark, but leaves it out for Theme::system, where the answer depends on the machine.

There is one trap in all of this. reload() replaces the AppSettings that SettingsStore owns, so a reference taken from settings() earlier dangles afterwards. The new tests take a new reference from each reload() and leave the previous one alone, and in the pane test where s already exists the reload is the last statement. I state the rule in the opening comment, because later cases that read values back will meet the same trap.

The new tests that switch themes call guiApplication() first, as applying a theme may touch the platform's palette. Nothing in the program has to change, and no existing expectation is dropped or loosened. What the new checks rely on is behaviour that the setters and the loading rules already promise: each change is written at once, readable colours are kept, and the two appearances have separate keys.

@@ -4,7 +4,7 @@
  * piece of JSON, change its AppSettings, and compare the result with the stored file and with
  * `written`, the keys saved so far. Loading can itself write, so `written` is cleared before a
  * step whose own writes are counted. reload() then shows what a second start makes of the saved
- * file.
+ * file. It replaces the AppSettings, so a reference taken before it must not be used after it.
  */
 #include "model/settings/ColorText.h"
 #include "model/settings/SettingsStore.h"
@@ -121,6 +121,25 @@
     EXPECT_EQ(store.reload().theme(), AppSettings::Theme::system);
 }
 
+TEST(Appearance, EveryThemeIsReadBackAtTheNextStart)
+{
+    quon::test::guiApplication();
+    SettingsStore store;
+    for (const AppSettings::Theme theme : AppSettings::allThemes()) {
+        const QString name = AppSettings::rawValue(theme);
+        SCOPED_TRACE(name.toStdString());
+        store.settings().setTheme(theme);
+        // An unknown name loads as dark too, so the stored text is compared as well.
+        EXPECT_EQ(store.file().value(QStringLiteral("theme")).toString(), name);
+        const AppSettings& again = store.reload();
+        EXPECT_EQ(again.theme(), theme);
+        // What the system theme looks like depends on the machine.
+        if (theme != AppSettings::Theme::system) {
+            EXPECT_EQ(again.currentAppearanceIsDark(), theme == AppSettings::Theme::dark);
+        }
+    }
+}
+
 TEST(Appearance, PortalColourSchemeValues)
 {
     EXPECT_EQ(quon::SystemAppearance::darkFromColorScheme(1), true);
@@ -186,6 +205,29 @@
     EXPECT_EQ(s.terminalColors().value(QStringLiteral("darkText")), QStringLiteral("#EBEBEB"));
 }
 
+TEST(TerminalColours, ColoursOfBothThemesAreReadBackAtTheNextStart)
+{
+    quon::test::guiApplication();
+    // The flag marks the file as already in the newer form, so that no load converts the map.
+    SettingsStore store(R"({"theme": "dark", "terminalColorsPerTheme": true})");
+    const auto black = AppSettings::terminalPresets().at(2);
+    AppSettings& first = store.settings();
+    first.setTerminalBackground(*ColorText::fromHex(QStringLiteral("#002C3F")));
+    first.setTheme(AppSettings::Theme::light);
+    first.applyTerminalPreset(black);
+
+    AppSettings& second = store.reload();
+    // The preset's text is the default of the light theme and so has no entry.
+    EXPECT_EQ(second.terminalColors(),
+        textMap({{"darkBackground", "#002C3F"}, {"darkText", "#EBEBEB"}, {"lightBackground", "#000000"}}));
+    ASSERT_TRUE(second.currentTerminalPreset().has_value());
+    EXPECT_EQ(second.currentTerminalPreset()->name, black.name);
+
+    // A reset of the light theme lasts as well, and leaves the dark colours alone.
+    second.resetTerminalColorsOfTheme();
+    EXPECT_EQ(store.reload().terminalColors(), textMap({{"darkBackground", "#002C3F"}, {"darkText", "#EBEBEB"}}));
+}
+
 TEST(TerminalColours, LoadingConvertsTheOlderFormOnce)
 {
     struct Case {
@@ -219,7 +261,7 @@
             EXPECT_TRUE(store.file().value(QStringLiteral("terminalColorsPerTheme")).toBool());
         }
         store.written.clear();
-        store.reload();
+        EXPECT_EQ(store.reload().terminalColors(), c.loaded);
         EXPECT_FALSE(store.written.contains(QStringLiteral("terminalColors")));
     }
 }
@@ -249,8 +291,11 @@
              {"previewLeft", "#abcdef"}}),
             textMap({{"dark.previewLeft", "#ABCDEF"}, {"light.previewLeft", "#ABCDEF"}})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AppSettings::migratingPaneBackgrounds(c.old), c.migrated);
+        // The next start migrates the result again, which must not change it.
+        EXPECT_EQ(AppSettings::migratingPaneBackgrounds(c.migrated), c.migrated);
+    }
 }
 
 TEST(PaneBackgrounds, LoadingWritesTheMigratedMapAtEveryStart)
@@ -264,6 +309,11 @@
     // Unlike the terminal colours, this map is saved again on a second load, although it is
     // already in the new form.
     EXPECT_TRUE(store.written.contains(QStringLiteral("paneBackgrounds")));
+    // What it loads and saves is still the map of the first load.
+    const auto migrated = textMap({{"dark.filesLeft", "#2B2B2E"}, {"light.filesLeft", "#2B2B2E"},
+        {"dark.filesRight", "#2B2B2E"}, {"light.filesRight", "#2B2B2E"}});
+    EXPECT_EQ(store.settings().paneBackgrounds(), migrated);
+    EXPECT_EQ(storedMap(store, "paneBackgrounds"), migrated);
     // A list in place of an object loads as no backgrounds, even though it names a valid key.
     SettingsStore wrongKind(R"({"paneBackgrounds": ["dark.filesLeft"]})");
     EXPECT_TRUE(wrongKind.settings().paneBackgrounds().isEmpty());
@@ -298,6 +348,31 @@
     EXPECT_TRUE(s.paneBackgrounds().isEmpty());
     // One write for setting the colour and one for clearing it.
     EXPECT_EQ(store.written.size(), 2);
+    EXPECT_TRUE(store.reload().paneBackgrounds().isEmpty());
+}
+
+TEST(PaneBackgrounds, ColoursOfBothAppearancesAreReadBackAtTheNextStart)
+{
+    quon::test::guiApplication();
+    SettingsStore store(R"({"theme": "light"})");
+    const QColor sand = *ColorText::fromHex(QStringLiteral("#F6EEDC"));
+    const QColor navy = *ColorText::fromHex(QStringLiteral("#14135E"));
+    AppSettings& first = store.settings();
+    first.setPaneBackground(Kind::filesRight, sand);
+    first.setTheme(AppSettings::Theme::dark);
+    first.setPaneBackground(Kind::filesRight, navy);
+    first.setPaneBackground(Kind::sqlEditor, *ColorText::fromHex(QStringLiteral("#FFFFFF")));
+
+    AppSettings& second = store.reload();
+    EXPECT_EQ(second.paneBackgrounds(),
+        textMap({{"light.filesRight", "#F6EEDC"}, {"dark.filesRight", "#14135E"}, {"dark.sqlEditor", "#FFFFFF"}}));
+    EXPECT_EQ(second.paneBackground(Kind::filesRight), navy);
+    EXPECT_EQ(second.paneBackground(Kind::filesRight, false), sand);
+
+    // Clearing takes the colour of the current, dark appearance only.
+    second.setPaneBackground(Kind::filesRight, std::nullopt);
+    EXPECT_EQ(store.reload().paneBackgrounds(),
+        textMap({{"light.filesRight", "#F6EEDC"}, {"dark.sqlEditor", "#FFFFFF"}}));
 }
 
 TEST(PaneBackgrounds, PresetListsAndTitles)
